GAME_SESSION is meant to be usable from any thread, but the state around its search is not kept consistent. If start throws after it has marked the session as searching, for example while the full engine is being built, the session stays marked and refuses later searches. An option change or a new game can overlap with a search that begins at the same moment, and concurrent join calls can both join the same thread. A failed start should leave the session ready to search again, option changes and new games should finish before a search can begin, and stopping should be safe from several threads.

The flag m_searching does two jobs today. It tells callers that a search is running, and it is the only thing that keeps other calls away from the engines and from m_thread. The second job is done halfway: start raises the flag under the mutex, but several places use the engines or the thread with neither the flag nor the mutex protecting them.

The clearest problem is in start. It sets m_searching to true and only afterwards copies m_history, joins the old thread, calls engine and creates the std::thread. The history copy and the construction of full::FULL_ENGINE can throw std::bad_alloc, and the std::thread constructor can throw std::system_error. Nothing on those paths sets the flag back to false, because only the end of run_search does that, and run_search has not been started.

Take a session with the full engine chosen and not yet built, where the FULL_ENGINE constructor throws std::bad_alloc. Under the present lines the exception reaches the caller with m_searching still true. The next start sees the flag and returns false, and a join would wait for a search that does not exist. Falling back to the classic engine is closed too, since set_engine refuses while a search runs. With the new lines the same exception reaches the caller, but m_searching is false and m_ponder is null by then, so the next start can proceed.

The second problem is a check that is separated from the use it protects. Both set_engine_option and new_game lock the mutex, assert !m_searching, release the mutex and then work on the engine. If another thread calls start just after that block, the assertion has already passed. An option such as Hash set to "128" may then be applied to m_full while the search thread is using it. Two concurrent set_engine_option calls also modify m_full_options without any lock.

The third problem is m_thread. The present join calls stop, then wait, then tests m_thread.joinable() and joins it, all without the mutex at the last step. Two threads in join at the same time can both see a joinable thread and both call join on it, which is undefined behaviour. A start on another thread can also be assigning m_thread at that moment.

I turn the implicit rule into an explicit one: m_searching is the claim on the engines and on m_thread. While it is true, they belong to the start call that raised it and then to the search thread. While it is false, they may be used only with the mutex held. The one exception is that start stores the new thread under the mutex as well, so that join finds it there.

A claim can end in two places, in a start that throws and in run_search after the callback. I want both to do the same thing, so a small file-local class, SEARCH_CLAIM, does it in its destructor: it lowers m_searching and clears m_ponder under the mutex, then notifies. In start, pass_on disarms it once the thread exists. The alternative is a catch block in start that repeats the code at the end of run_search, and those two copies could drift apart. A private helper member would need a declaration in the header, which a file-local class avoids.

In start, the copies of the position now come before m_searching is raised, so a failing history copy changes nothing in the session. The previous thread is moved out of m_thread under the same lock, which means that either start or join gets it, but not both. The engine is still built outside the mutex, because allocating a table can take time and stop or is_searching should not have to wait for it. The exception still propagates: returning false would be wrong, since a caller reads false as "a search is already running".

The new std::thread is created with the mutex held. Otherwise a very short search could lower m_searching before start has stored the thread, and a concurrent join would find an empty m_thread and return too early. With the lock held, run_search cannot end its claim until the assignment is complete. The new thread at most waits briefly for the mutex, so there is no deadlock.

For set_engine_option and new_game I simply hold the mutex for the whole call. The cost is that a position query from another thread waits while a large table is resized or cleared, which I accept because no search is running then. Raising m_searching for these calls would avoid the wait, but is_searching would then report a search that nobody started. Calling either of them during a search still trips the assertion, as it does today. The engines do not know about the session, so they should not call back into it under the lock, though that is worth a quick check in their code.

The engine function has a related weakness. It assigns m_full first and replays m_full_options afterwards. If a replayed set_option throws, m_full is already set, so a later call skips the replay and searches with only some of the options. For example, with Hash "128" and Threads "4" stored, a throw during Hash leaves an engine that never receives Threads. Building into a local pointer and moving it into m_full at the end means that a later call starts over with every stored option.

In join, calling stop and then wait leaves a gap in which another thread can start a new search. That start clears m_stop, and if the new search is infinite, join could block indefinitely. The new loop raises m_stop again whenever it finds m_searching true, and it keeps the mutex between that check and the wait. It notifies only when exchange shows that the flag was down, because two joining threads that always notified would keep waking each other. The destructor then needs only join, which does the same work as its present lines.

Ending the claim also sets m_ponder to null, so ponderhit can test that pointer alone. The flag it points to belongs to the caller, and after the claim has ended the session no longer holds a pointer to it. The pointer stays valid during the done callback, as it does now, because the claim in run_search is the first local variable and is therefore destroyed last, after done has returned. A caller still sees is_searching as true inside the callback.

Tests should pin down the ordinary sequence first: start, a held infinite answer, join, then a second start that returns true. A test with two threads calling join on one infinite search should see the done callback exactly once and both calls return, ideally under the thread sanitizer. A further test can call new_game and set_engine from two threads. The failing start is harder to provoke, but limiting the address space so that the full engine cannot be built should do it: the test then expects the exception, is_searching false, and a successful start after switching to the classic engine.

@@ -1,11 +1,17 @@
 /*
  * Keeps one chess game and runs an engine on it in a second thread. Moves pass through the
  * legal-move list before they change the board, and each one pushes what undo needs to restore the
- * earlier state. A search begins in start, which copies the position under the mutex and hands it
- * to run_search; that turns the engine's output into legal moves, holds the answer if it must,
- * calls back and only then lowers m_searching. The mutex and one condition variable tie the two
- * threads together: stop, ponderhit and the end of a search change state under the mutex, then
- * notify.
+ * earlier state. A search begins in start, which copies the position under the mutex, raises
+ * m_searching and hands the copy to run_search; that turns the engine's output into legal moves,
+ * holds the answer if it must, calls back and only then lowers m_searching. The mutex and one
+ * condition variable tie the threads together: stop, ponderhit and the end of a search change state
+ * under the mutex, then notify.
+ *
+ * m_searching is also the claim on the engines, the stored options and m_thread. While it is raised
+ * they belong to the search: first to the call of start that raised it, then to the search thread.
+ * While it is down they are used only with the mutex held, for the whole of the use, so that no
+ * search can begin in the middle of it. m_thread is written under the mutex in both cases. Whatever
+ * way a claim ends, SEARCH_CLAIM ends it.
  */
 #include "session/game_session.h"
 
@@ -18,6 +24,45 @@
 #include "search/engine_options.h"
 #include "movegen/move_maker.h"
 #include "notation/coordinate.h"
+
+namespace {
+
+// Ends the claim that start makes when it raises the session's m_searching: the destructor lowers
+// the flag, forgets the caller's ponder flag and wakes everyone who waits for the end. start holds
+// one until the search thread exists, so an exception on the way there leaves the session idle;
+// run_search holds one until its done callback has returned.
+class SEARCH_CLAIM {
+ public:
+  // The references are to the session's members; searching is already true.
+  SEARCH_CLAIM(std::mutex& mutex, std::condition_variable& finished, bool& searching, std::atomic<bool>*& ponder)
+      : m_mutex(mutex), m_finished(finished), m_searching(searching), m_ponder(ponder), m_held(true) {}
+  // The mutex must not be held by the calling thread, unless the claim was passed on.
+  ~SEARCH_CLAIM() {
+    if (!m_held) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_searching = false;
+      m_ponder = nullptr;
+    }
+    // Wakes callers blocked in wait and join, which share this condition variable with a held
+    // answer.
+    m_finished.notify_all();
+  }
+  SEARCH_CLAIM(const SEARCH_CLAIM&) = delete;
+  SEARCH_CLAIM& operator=(const SEARCH_CLAIM&) = delete;
+
+  // The search thread ends the claim from now on; this object no longer does.
+  void pass_on() { m_held = false; }
+
+ private:
+  std::mutex& m_mutex;
+  std::condition_variable& m_finished;
+  bool& m_searching;
+  std::atomic<bool>*& m_ponder;
+  bool m_held;
+};
+
+}  // namespace
 
 GAME_SESSION::GAME_SESSION(std::ostream& driver_out, int trace)
     : m_board(),
@@ -31,10 +76,9 @@
 }
 
 GAME_SESSION::~GAME_SESSION() {
-  // Every search ends soon after the flag is set, a held infinite one included.
-  stop();
-  // Destroying a std::thread that is still joinable terminates the program.
-  if (m_thread.joinable()) m_thread.join();
+  // Destroying a std::thread that is still joinable terminates the program. join also stops the
+  // search, and every search ends soon after that, a held infinite one included.
+  join();
 }
 
 // --- position ---
@@ -204,10 +248,10 @@
 }
 
 std::string GAME_SESSION::set_engine_option(const std::string& name, const std::string& value) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ZK_ASSERT(!m_searching);
-  }
+  // Held to the end: a search that began after the check would use the engine while the option
+  // changes it, and two calls at once would both write the stored options.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  ZK_ASSERT(!m_searching);
   // A button acts once; every other option is kept, its last value only, for an engine built later.
   if (name != engine_option::CLEAR_HASH) {
     // A repeated name overwrites its value in place: Hash set to 64 and then 128 leaves one entry,
@@ -225,20 +269,23 @@
 }
 
 void GAME_SESSION::new_game() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ZK_ASSERT(!m_searching);
-  }
+  // Held to the end, so that neither a search nor another choice of engine comes in between.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  ZK_ASSERT(!m_searching);
   engine().new_game();
 }
 
-// Takes no lock itself. Messages from the replayed options are dropped.
+// Takes no lock itself: the caller either holds the mutex while no search runs or acts for the
+// search that holds the claim. Messages from the replayed options are dropped.
 ENGINE& GAME_SESSION::engine() {
   if (m_kind == CLASSIC) return *m_classic;
   if (!m_full) {
-    m_full.reset(new full::FULL_ENGINE());
+    // Becomes m_full only when every option has been replayed. If building it throws, the next call
+    // begins again instead of finding an engine with some of the options missing.
+    std::unique_ptr<ENGINE> built(new full::FULL_ENGINE());
     std::string message;
-    for (const auto& option : m_full_options) m_full->set_option(option.first, option.second, message);
+    for (const auto& option : m_full_options) built->set_option(option.first, option.second, message);
+    m_full = std::move(built);
   }
   return *m_full;
 }
@@ -252,31 +299,48 @@
 
 bool GAME_SESSION::start(SEARCH_LIMITS limits, SEARCH_REPORT_SINK sink, DONE_CALLBACK done) {
   SEARCH_TASK task;
+  std::thread previous;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Test and set happen under one lock, so of two simultaneous calls only one starts a search.
     if (m_searching) return false;
+    // Copying the history allocates, so it comes before the claim: if it throws, nothing has
+    // changed.
+    task.m_root = m_board;
+    task.m_history = m_history;
+    task.m_halfmove_clock = m_halfmove_clock;
     m_searching = true;
     // Clears the flag left by an earlier stop, which would otherwise end this search at once.
     m_stop.store(false);
-    task.m_root = m_board;
-    task.m_history = m_history;
-    task.m_halfmove_clock = m_halfmove_clock;
     m_ponder = limits.m_ponder;
-  }
+    // Taken out under the lock, so that a join on another thread cannot join it as well.
+    previous = std::move(m_thread);
+  }
+  // From here on an exception reaches the caller with the session idle again.
+  SEARCH_CLAIM claim(m_mutex, m_finished, m_searching, m_ponder);
   // The previous search's thread has called its done callback; it only has to end.
-  if (m_thread.joinable()) m_thread.join();
+  if (previous.joinable()) previous.join();
   limits.m_stop = &m_stop;
   if (limits.m_start == SEARCH_LIMITS::CLOCK::time_point{}) limits.m_start = SEARCH_LIMITS::CLOCK::now();
-  // Built here, on the calling thread, so that a table is allocated before the search starts.
+  // Built here, on the calling thread, so that a table is allocated before the search starts. The
+  // claim protects the engine, so the mutex stays free and stop need not wait for the allocation.
   engine();
-  // The thread gets its own copies of the arguments, so nothing refers to start's locals after it
-  // returns. Assigning over a joinable thread would terminate the program, hence the join above.
-  m_thread = std::thread(&GAME_SESSION::run_search, this, std::move(task), limits, std::move(sink), std::move(done));
+  {
+    // Under the mutex, which the search needs before it can end: whoever sees m_searching lowered
+    // also sees the thread in m_thread.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The thread gets its own copies of the arguments, so nothing refers to start's locals after it
+    // returns. Assigning over a joinable thread would terminate the program; m_thread has been
+    // empty since previous took it.
+    m_thread = std::thread(&GAME_SESSION::run_search, this, std::move(task), limits, std::move(sink), std::move(done));
+  }
+  claim.pass_on();
   return true;
 }
 
 void GAME_SESSION::run_search(SEARCH_TASK task, SEARCH_LIMITS limits, SEARCH_REPORT_SINK sink, DONE_CALLBACK done) {
+  // Passed on by start. The first local is destroyed last, so the claim ends when all else is done.
+  const SEARCH_CLAIM claim(m_mutex, m_finished, m_searching, m_ponder);
   const BOARD& root = task.m_root;
   // The front ends see only moves pieces really make: every report's line is checked against the
   // legal moves along it, the answer against the root's and the expected reply against the moves
@@ -320,12 +384,7 @@
   }
   // Called without the mutex, because the callback may use members that lock it.
   if (done) done(best, root);
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_searching = false;
-  }
-  // Wakes callers blocked in wait, which share this condition variable with a held answer.
-  m_finished.notify_all();
+  // claim lowers m_searching here, after the callback has returned, and wakes the waiting callers.
 }
 
 void GAME_SESSION::stop() {
@@ -340,8 +399,9 @@
 void GAME_SESSION::ponderhit() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The flag belongs to the caller, so it is touched only while a search is running.
-    if (m_searching && m_ponder != nullptr) m_ponder->store(false);
+    // The flag belongs to the caller, so it is touched only while a search is running: the end of
+    // the claim sets m_ponder back to null.
+    if (m_ponder != nullptr) m_ponder->store(false);
   }
   m_finished.notify_all();
 }
@@ -359,8 +419,20 @@
 }
 
 void GAME_SESSION::join() {
-  // Stopping comes first, since an infinite search would otherwise keep wait blocked.
-  stop();
-  wait();
-  if (m_thread.joinable()) m_thread.join();
-}
+  std::thread last;
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The stop flag is raised again after each wake-up that finds a search: another thread may have
+    // started a new one, which cleared the flag, and an infinite search would never end by itself.
+    while (m_searching) {
+      // Only the call that raises the flag notifies; two joining threads would otherwise keep
+      // waking each other.
+      if (!m_stop.exchange(true)) m_finished.notify_all();
+      m_finished.wait(lock);
+    }
+    // Taken out under the lock, so of several callers only one joins the thread.
+    last = std::move(m_thread);
+  }
+  // Outside the lock, so that other calls need not wait for the thread to end.
+  if (last.joinable()) last.join();
+}
